Once a fill for a cavity is accepted, putting it into the store takes far more work than the fill's size warrants. Every shell face is compared with every new tet, so the cost grows with the product of the two, and the fill's faces are sorted and hashed once for the shell check and again for linking. Large cavities should be checked and linked in time proportional to the number of faces. For any proper tetrahedralization of the cavity, the slots used, the neighbour links, the refusals and the debug lines must stay as they are.

After a fill passes the volume test, two things happen to it. `fill_closes_shell` decides whether its outer faces are exactly the cavity's shell, and `commit` swaps the tets and sets their neighbours. Both questions are about the same thing, namely who lies on each side of each face of the new tets. The present code works that out separately in each place, and inside `commit` it does so in two different ways.

The expensive part is the shell loop in `commit`. For each shell face it walks all of `slots`, and for each new tet it builds up to four canonical faces, sorts them and compares the keys. The inner loop does not stop when it finds the tet, because it only skips the ones that do not match. With S shell faces and T new tets, that is S times T tets examined, although each shell face has a single holder.

The linking between new tets is not quadratic, but it is roundabout. `by_face` keeps a heap-allocated vector per face, the pairs are collected, sorted and made unique, and `shared_face_indices` then has to rediscover which face index each tet has. That index was already known as `k` when the key was computed, and it is thrown away. On top of this, `fill_closes_shell` has just built a map over the very same keys, holding only counts, and dropped it on return.

So I want one map, built once per accepted fill, that records for each sorted face the first two tets holding it, the face's index in each of them, and the total number of holders. That is enough for the check and for the links. I put it in a small class, `FillFaces`, whose constructor makes the single pass over the fill. `recover_face_by_cavity` creates it after the volume test and hands it on to `commit`.

The check becomes simpler if a shell face is treated as the second holder of its face. `close_with` looks up each shell face, requires a count of exactly 1, stores a pointer to the shell face and raises the count to 2. Afterwards every face in the map must have a count of exactly 2. This covers the same conditions as before: a shell face that no new tet holds is not found, one held by two tets has the wrong count, and an inner face held once or three times fails the last test.

A shell face listed twice also needs care, since the present check refuses it through the `outer` set. Here the first occurrence raises the count to 2, so the second one no longer finds a count of 1 and is refused. The separate set is therefore unnecessary. The count goes on past two even though only two sides are stored, so a face with three holders cannot pass as an ordinary inner face.

A smaller alternative would be to keep the existing structure and only stop the inner loop at the first matching tet. That would roughly halve the average search, but the product of shell faces and tets would remain, as would the duplicated map. Another would be to look shell faces up in `by_face` inside `commit`. That cures the product but still hashes every face twice and still recomputes the face indices. Sharing the map addresses all of it, and the resulting linking loop is shorter than the present one.

Take two old tets that share a triangle (0, 1, 2), with apexes 3 and 4, replaced by three tets around the edge (3, 4): (0, 1, 3, 4), (1, 2, 3, 4) and (2, 0, 3, 4). The shell has 6 faces. Today the shell loop examines 6 times 3, so 18 tets, with up to four sorted keys each. With the map there are 12 face insertions, 6 shell lookups and 9 distinct faces to visit. The face (0, 3, 4) lies opposite corner 1 in the first tet and opposite corner 2 in the third, so entry 1 of the first and entry 0 of the third point at each other, as they do at present.

The difference matters when the cavity is large. With 1,000 shell faces and 1,500 new tets, the present loop examines 1.5 million tets. The new code makes 6,000 insertions and 1,000 lookups, and then visits each distinct face once. If the third tet were missing from the small example, shell face (0, 2, 3) would have no holder, so both the present check and the new one refuse it before the store is touched.

`std::unordered_map` iteration now drives the linking, where the present code sorts its pairs first. This does not affect the result. Each face sets one entry in each of the tets beside it, and distinct faces of a tet have distinct indices, so no two iterations write the same entry. The order in which slots are freed and allocated is what determines slot numbers, and those loops stay as they stand.

Shell faces keep their present rules for the outside slot. When it is `NONE`, lies at or past `slot_count`, or is not live, the new tet's entry stays `NONE`. Otherwise the new tet points at the outside tet, and the outside tet's matching face is searched among its four and pointed back. That search is bounded by four per shell face, so I see no reason to index the outside tets too.

Two degenerate fills deserve a thought. A tet with a repeated corner could hold the same face twice, and the present lists never pair a tet with itself, so I skip that case rather than link a tet to itself. Two new tets on the same four corners are at present linked across only one face, because `shared_face_indices` gives a single pair; the map links all the faces they share, which is what the neighbour entries are meant to say. Neither should arise from a proper tetrahedralization.

The stored pointer raises a lifetime question. `close_with` points into the caller's `shell`, which must therefore stay unchanged until `commit` is done. In `recover_face_by_cavity` nothing alters that vector between the two calls, and the function returns straight after, so this holds. I note the requirement on the class. `commit` no longer needs the shell as a parameter, because each outer face already carries its own.

The tests to rely on are those that compare the store after a successful recovery, ideally through `check_store`, which verifies that links are symmetric and that each face lies in at most two live tets. A useful case is a cavity whose fill has both inner faces and live tets around its shell, so that both branches of the linking loop run. The refusal cases should still see an unchanged store, since the whole check comes before the first `free_tet`, and the text about the fill not closing the shell is the same.

@@ -1,6 +1,7 @@
 #include "volume/boundary_recovery/cavity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -119,6 +120,60 @@
   tw::OpenTable<std::size_t, Traits> table_;
 };
 
+// One tet at a face of a fill: its position in the fill and the face's index
+// in it.
+struct FaceSide {
+  std::size_t tet = NONE;
+  std::size_t face = 0;
+};
+
+// What lies on the two sides of a fill's face: two of its tets, or one tet
+// (sides[0]) and the shell face it meets.
+struct FaceHolders {
+  std::array<FaceSide, 2> sides;
+  std::uint32_t count = 0;           // every holder, also those past two
+  const ShellFace* shell = nullptr;  // set by FillFaces::close_with
+};
+
+// The faces of one fill by their sorted ids. One pass over the fill answers
+// both whether it fits the cavity's shell and which tets to link. Keeps
+// pointers into the shell it was closed with, which must outlive it unchanged.
+class FillFaces {
+ public:
+  explicit FillFaces(std::span<const Quad> kept) {
+    faces_.reserve(kept.size() * 4);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      for (int k = 0; k < 4; ++k) {
+        FaceHolders& h = faces_[face_key(canonical_face(kept[i], k))];
+        if (h.count < 2) h.sides[h.count] = {i, static_cast<std::size_t>(k)};
+        ++h.count;
+      }
+  }
+
+  // Sets each shell face against the new tet that holds it. True when the
+  // fill meets the store exactly at the shell: each shell face is a face of
+  // one new tet, and every other face of a new tet is shared by two of them.
+  // A fill of the right volume can still miss this (a shell face left out and
+  // an overlap elsewhere), and linking it would leave a neighbour pointing at
+  // a tet that lacks the face between them.
+  bool close_with(std::span<const ShellFace> shell) {
+    for (const ShellFace& sf : shell) {
+      const auto it = faces_.find(face_key(sf.face));
+      // A shell face listed twice finds the count already raised.
+      if (it == faces_.end() || it->second.count != 1) return false;
+      it->second.shell = &sf;
+      it->second.count = 2;
+    }
+    return std::all_of(faces_.begin(), faces_.end(),
+                       [](const auto& entry) { return entry.second.count == 2; });
+  }
+
+  const tw::HashMap<Face, FaceHolders>& all() const { return faces_; }
+
+ private:
+  tw::HashMap<Face, FaceHolders> faces_;
+};
+
 struct Call {
   Delaunay3D& dt;
   std::size_t a, b, c;
@@ -348,74 +403,36 @@
   }
 
   // Swaps the cavity's tets for the kept ones and links them to each other
-  // and to the live tets around the shell, both ways.
-  void commit(std::span<const std::size_t> cavity_list, std::span<const ShellFace> shell,
-              std::span<const Quad> kept) {
+  // and to the live tets around the shell, both ways. `faces` holds the faces
+  // of `kept`, already closed with the cavity's shell.
+  void commit(std::span<const std::size_t> cavity_list, std::span<const Quad> kept,
+              const FillFaces& faces) {
     for (std::size_t s : cavity_list) dt.free_tet(s);
     std::vector<std::size_t> slots;
     slots.reserve(kept.size());
     for (const Quad& t : kept) slots.push_back(dt.alloc_tet(Tet{t, {NONE, NONE, NONE, NONE}}));
 
-    // Pairs of new tets sharing a face key, linked in allocation-pair order.
-    tw::HashMap<Face, std::vector<std::size_t>> by_face;
-    by_face.reserve(kept.size() * 4);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      for (int k = 0; k < 4; ++k) {
-        auto& list = by_face[face_key(canonical_face(kept[i], k))];
-        if (list.empty() || list.back() != i) list.push_back(i);
-      }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const auto& [f, list] : by_face)
-      for (std::size_t x = 0; x < list.size(); ++x)
-        for (std::size_t y = x + 1; y < list.size(); ++y) pairs.push_back({list[x], list[y]});
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (const auto& [i, j] : pairs) {
-      const auto sf = delaunay3d::shared_face_indices(dt.tets[slots[i]].v, dt.tets[slots[j]].v);
-      if (!sf) continue;
-      dt.tets[slots[i]].n[sf->first] = slots[j];
-      dt.tets[slots[j]].n[sf->second] = slots[i];
-    }
-
-    for (const ShellFace& sf : shell) {
-      const std::size_t o = sf.outside;
+    // Each face sets its own neighbour entries, so the map's order does not
+    // matter.
+    for (const auto& [fkey, h] : faces.all()) {
+      const FaceSide& x = h.sides[0];
+      const std::size_t t = slots[x.tet];
+      if (h.shell == nullptr) {
+        const FaceSide& y = h.sides[1];
+        if (x.tet == y.tet) continue;  // a repeated corner: no neighbour of itself
+        dt.tets[t].n[x.face] = slots[y.tet];
+        dt.tets[slots[y.tet]].n[y.face] = t;
+        continue;
+      }
+      const std::size_t o = h.shell->outside;
       if (o == NONE || o >= slot_count || !dt.is_live(o)) continue;
-      const Face fkey = face_key(sf.face);
-      for (std::size_t t : slots) {
-        int k = 0;
-        while (k < 4 && face_key(canonical_face(dt.tets[t].v, k)) != fkey) ++k;
-        if (k == 4) continue;
-        dt.tets[t].n[static_cast<std::size_t>(k)] = o;
-        int k2 = 0;
-        while (k2 < 4 && face_key(canonical_face(dt.tets[o].v, k2)) != fkey) ++k2;
-        if (k2 < 4) dt.tets[o].n[static_cast<std::size_t>(k2)] = t;
-      }
+      dt.tets[t].n[x.face] = o;
+      int k = 0;
+      while (k < 4 && face_key(canonical_face(dt.tets[o].v, k)) != fkey) ++k;
+      if (k < 4) dt.tets[o].n[static_cast<std::size_t>(k)] = t;
     }
   }
 };
-
-// Does the fill meet the store exactly at the cavity's shell? Each shell face
-// must be a face of one new tet, and every other face of a new tet must be
-// shared by two of them. A fill of the right volume can still miss this (a
-// shell face left out and an overlap elsewhere), and linking it would leave
-// a neighbour pointing at a tet that lacks the face between them.
-bool fill_closes_shell(std::span<const ShellFace> shell, std::span<const Quad> kept) {
-  tw::HashMap<Face, std::uint32_t> uses;
-  uses.reserve(kept.size() * 4);
-  for (const Quad& t : kept)
-    for (int k = 0; k < 4; ++k) ++uses[face_key(canonical_face(t, k))];
-  tw::HashSet<Face> outer;
-  outer.reserve(shell.size());
-  for (const ShellFace& sf : shell) {
-    const Face k = face_key(sf.face);
-    if (!outer.insert(k).second) return false;
-    const auto it = uses.find(k);
-    if (it == uses.end() || it->second != 1) return false;
-  }
-  for (const auto& [f, n] : uses)
-    if (n != 2 && !(n == 1 && outer.contains(f))) return false;
-  return true;
-}
 
 double abs_volume_sum(const Delaunay3D& dt, std::span<const Quad> tets) {
   double sum = 0.0;
@@ -507,11 +524,12 @@
           return false;
         }
       }
-      if (!fill_closes_shell(shell, kept->tets)) {
+      FillFaces faces(kept->tets);
+      if (!faces.close_with(shell)) {
         if (dbg) tw::eprint("    [CAVITY] fill does not close the shell \u2014 bail");
         return false;
       }
-      call.commit(cavity_list, shell, kept->tets);
+      call.commit(cavity_list, kept->tets, faces);
       return face_exists_in_tets(dt, a, b, c);
     }
 
